People search should cope with text as users type or paste it. Today a handle written as "@ann" is searched with its "@", although results carry handles without it, and repeated spaces inside a name reach the relay as they are. Both should find the same people as the tidy form. A search with nothing to look for should return no people without contacting the relay.

findPeople currently does one thing to the query before encoding it: it calls trimmed(), which removes whitespace at the two ends. Everything else goes to the relay as typed. PersonResult documents its handle as coming without "@", so someone who types the usual written form of a handle sends a character that the stored handle probably does not contain. Whitespace inside the text has a similar problem, because each space becomes its own "+" in the query. A blank query is also sent, and it costs a round trip for a question that has no content.

The input " @ann  lee ", with two spaces in the middle, shows the first two problems. At present it asks for "v2/people?q=%40ann++lee". After the change it asks for "v2/people?q=ann+lee", which is also what the plain " ann lee " gives both before and after. The input "@" alone currently asks for "v2/people?q=%40", and three spaces ask for "v2/people?q=". Both will return an empty list with no request.

I want the tidying in a small helper of its own, next to queryComponent and not inside it. queryComponent is a pure encoder, and its promise that a plus sign and a space stay apart is easier to trust if it never alters the text. The helper uses simplified(), which trims the ends and also reduces inner runs of whitespace to one space, including a tab or line break that came along with a paste. It then drops a single leading "@" and trims again, so that "@ ann" becomes "ann". I do not remove "@" elsewhere, because inside the text it can belong to an e-mail address: "de e@x&y" must still be sent with its "@" encoded.

The blank check has to come after the tidying, otherwise a lone "@" would pass it and then be sent as an empty query. Returning an empty list fits what the function already does for a reply without a list of people, so callers need no new case. One difference is noticeable: a blank search no longer fails when the relay is unreachable or the client has been stopped, since it never gets that far. I consider that right for a search that asks nothing. What I still have to check is that the relay gives a leading "@" no meaning of its own, such as limiting the search to handles.

A test should pin the requested path for " @ann  lee " and for a query with "@" in the middle, which must keep it as "%40". It should also confirm that "", "   " and "@" each give an empty list while the stand-in relay receives no request. As for tidying the query, the comment above findPeople describes only trimming, so it has to describe the new behaviour as well.

@@ -41,6 +41,19 @@
     // The order matters: a plus sign in the text is already "%2B" when the spaces become "+", so
     // the two stay apart. "a b+c" gives "a+b%2Bc".
     return QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
+}
+
+// What someone typed into the people search, as the relay is to look for it: whitespace at the ends
+// removed, each run of it inside made one space, and the "@" people write before a handle dropped.
+// Empty when nothing is left to look for.
+QString searchText(const QString &typed)
+{
+    QString text = typed.simplified();
+    // Only in front: further in, an "@" can be part of an e-mail address. The second trim is for
+    // "@ ann", which would otherwise keep the space.
+    if (text.startsWith(u'@'))
+        text = text.mid(1).trimmed();
+    return text;
 }
 
 Json textList(const QStringList &values)
@@ -234,12 +247,17 @@
     co_return requiredText(*reply, "handle");
 }
 
-// Trims the query before encoding it, so " ann lee " asks for "v2/people?q=ann+lee". A reply
-// without a list of people gives an empty result, not an error.
+// Tidies the query before encoding it, so " @ann  lee " asks for "v2/people?q=ann+lee". A query
+// with nothing to look for, such as "" or "@", gives an empty result without a request. A reply
+// without a list of people gives an empty result too, not an error.
 QCoro::Task<QList<PersonResult>> RelayClient::findPeople(QString query)
 {
-    const SharedJson reply = co_await _request(
-        u"v2/people?q="_s + queryComponent(query.trimmed()), kGet, std::nullopt);
+    // Tested after the tidying, so that a lone "@" counts as blank.
+    const QString text = searchText(query);
+    if (text.isEmpty())
+        co_return QList<PersonResult>();
+    const SharedJson reply
+        = co_await _request(u"v2/people?q="_s + queryComponent(text), kGet, std::nullopt);
     QList<PersonResult> people;
     if (Json *list = listIn(*reply, "people")) {
         for (Json &item : *list) {
